TLS_HANDSHAKE can report the wrong outcome when the receive cycle settles the handshake while a pass is under way. A certificate refused after the pass has looked at the session comes back as ERROR_TLS instead of ERROR_TLS_VERIFY. If the deadline has also passed, the recorded reason is replaced by "no answer in time", even when the session has just failed, been closed or finished the handshake. The result and the recorded reason should match what became of the session by the time the call returns. Callers need this to tell a refused certificate from a silent peer. A real time-out must still end the call as it does now.

Each pass of TLS_HANDSHAKE takes tls_layer.mutex once at the top and copies three facts into locals: done, failed and refused. It then releases the mutex, enters the handle, flushes the wire and checks the deadline. Every return in the pass relies on those copies. The receive cycle feeds the session under the same mutex, so it can change all three facts as soon as the first block ends.

The copy of refused causes the plainest error. Suppose the session is open when the pass looks at it, so refused is false. A worker then feeds it the peer's certificate, the session refuses it, and the worker closes the connection. ENTER_HANDLE now gives -1, or TLS_FLUSH_WIRE gives -1 because the connection is already shut down. Both returns evaluate the old refused and answer ERROR_TLS, although tls_layer.state->certificate_refused is true by then.

The deadline check has a second error of the same origin. When left is 0 or below, it writes "no answer in time" into the state's failure without looking at the session again. If the session failed since the top of the pass, its real reason is probably already in that field, because the comment in the first block says that the reason is kept beside the session. The time-out text then overwrites it, and the result is a fixed ERROR_TLS whatever the cause was.

As an example, take a deadline of 10.000 and a pass that starts at 9.9999 with the session open and nothing left to send. The flush gives 1, and meanwhile the receive cycle feeds in an expired certificate, so certificate_refused becomes true. The clock then reads 10.0001, so left is about -0.0001. Today the call records "no answer in time" and returns ERROR_TLS, which is 7. With the change it sees that the session is no longer open and runs one more pass. That pass returns ERROR_TLS_VERIFY, which is 8, and leaves the recorded reason alone.

The second example needs no deadline. The pass reads refused as false, the worker refuses the certificate and closes the connection, and ENTER_HANDLE returns -1. The present line gives 7, while reading certificate_refused at that moment gives 8. So I drop the local refused and let a small lambda, failed_result, take the mutex and choose the code when the function actually returns. Both failing returns use it. Neither of them holds tls_layer.mutex at that point, so the lambda cannot lock it twice.

For the deadline I considered returning failed_result straight away whenever the session is no longer open. That would give the right code, but it would skip the alert that a failed session has just made. The loop already takes a failed session's records and sends them as far as it can before returning. Going round once more with continue reuses that path, so the alert gets the same chance to go out as after any other failure. A missing session takes the same route, because failed starts as true and stays true when there is no session.

The handshake can also finish in that gap. PROTECTED can turn true after the pass stored done as false, and today this too ends as "no answer in time", although the answer did come. One more pass takes the last records, and if they all go out the call returns ERROR_NONE. A caller may therefore get a success slightly after the deadline. I think that is right, because the peer answered and the extra pass waits at most 1 millisecond, in WAIT_WRITABLE, when the connection takes no more bytes.

The extra passes have to end. A missing or failed session makes the next pass return at the failed check or earlier. A finished handshake needs more care, since a peer that has stopped reading could keep the flush at 0 indefinitely. I therefore count PROTECTED as news only while done is still false. On the following pass done is true, so an open session whose records still do not all go out reaches the time-out and returns ERROR_TLS as it does now.

An ordinary time-out keeps its behaviour. The session is present, open and not protected, so the failure text becomes "no answer in time" and the result is ERROR_TLS. The null check on tls_layer.state disappears from that branch, because a session that is not null can only come from a state that is not null. I put the session lookup in a second lambda, current_session, so that both places that need it treat a missing state in the same way. It takes no lock itself, because both of its callers already hold the mutex.

Everything stays inside the function. Member helpers would need declarations in the class, while lambdas that capture this reach tls_layer directly. The signature and the set of result codes are unchanged, and the openings that compare the result with ERROR_NONE keep working. What a caller can notice is ERROR_TLS_VERIFY where ERROR_TLS came back before, a preserved reason, and a success for a handshake that finishes right at the deadline.

A test should pin down both sides. A silent peer must still give ERROR_TLS with "no answer in time", and an untrusted certificate must give ERROR_TLS_VERIFY. The race itself is hard to hit with real timing. The clock replacement in PLATFORM may help, since a clock that jumps past the deadline after the session has been fed reaches the new branch. Whether a test can time the feeding precisely enough still has to be checked.

@@ -60,17 +60,29 @@
 // Each pass sends what the session made, then looks at its state. The wait
 // between passes is the waiting callers' own (AWAIT_NEWS: news comes from
 // the receive cycle feeding the session), or a wait for the connection to
-// take more when the records did not all go.
+// take more when the records did not all go. The receive cycle may settle
+// the handshake at any point of a pass, so what a pass saw at its start does
+// not decide how the call ends: a failure's code is read when it is
+// returned, and the deadline counts only for a session still undecided.
 ERROR_CODE SOCKET::TLS_HANDSHAKE(double deadline) {
+    // The session of the connection, or null; called under tls_layer.mutex.
+    const auto current_session = [this]() -> TLS::SESSION* {
+        return tls_layer.state == nullptr ? nullptr : tls_layer.state->session.get();
+    };
+    // The code of a failed handshake as things stand now; takes
+    // tls_layer.mutex itself.
+    const auto failed_result = [this]() -> ERROR_CODE {
+        SCOPED_LOCK lock(tls_layer.mutex);
+        const bool refused = tls_layer.state != nullptr && tls_layer.state->certificate_refused;
+        return refused ? ERROR_TLS_VERIFY : ERROR_TLS;
+    };
     std::uint32_t news_seen = NEWS();
     for (;;) {
         bool done = false;
         bool failed = true;
-        bool refused = false;
         {
             SCOPED_LOCK lock(tls_layer.mutex);
-            TLS::SESSION* session =
-                tls_layer.state == nullptr ? nullptr : tls_layer.state->session.get();
+            TLS::SESSION* session = current_session();
             // No session: a worker saw the connection end or fail and closed
             // it; why it failed is kept beside the session.
             if (session != nullptr) {
@@ -78,11 +90,12 @@
                 done = session->PROTECTED();
                 failed = session->state() != TLS::SESSION::STATE::OPEN;
             }
-            refused = tls_layer.state != nullptr && tls_layer.state->certificate_refused;
         }
         CLOSE_COUNT closes_seen = 0;
         const std::int32_t fd = ENTER_HANDLE(channel.send_using, closes_seen);
-        if (fd == -1) return refused ? ERROR_TLS_VERIFY : ERROR_TLS;
+        // Closed, perhaps since the look above: by a worker whose session
+        // refused the certificate, say.
+        if (fd == -1) return failed_result();
         // A failed session's alert goes out too, as far as it can.
         const std::int32_t flushed = TLS_FLUSH_WIRE(fd);
         if (flushed == 0 && !failed) PLATFORM::WAIT_WRITABLE(fd, 1);
@@ -93,12 +106,22 @@
             SCOPED_LOCK lock(tls_layer.mutex);
             TLS_MIRROR_FLAGS();
         }
-        if (failed || flushed == -1) return refused ? ERROR_TLS_VERIFY : ERROR_TLS;
+        if (failed || flushed == -1) return failed_result();
         if (done && flushed == 1) return ERROR_NONE;
         const double left = deadline - PLATFORM::NOW_SECONDS();
         if (left <= 0) {
             SCOPED_LOCK lock(tls_layer.mutex);
-            if (tls_layer.state != nullptr) tls_layer.state->failure = "no answer in time";
+            const TLS::SESSION* session = current_session();
+            // Settled since this pass looked: one more pass sends the last
+            // records (an alert, or the end of the handshake) and returns
+            // the outcome, its reason kept. A handshake that was done
+            // already and only cannot send does not count, so that a peer
+            // that stopped reading cannot hold the caller past the deadline.
+            const bool settled = session == nullptr ||
+                                 session->state() != TLS::SESSION::STATE::OPEN ||
+                                 (!done && session->PROTECTED());
+            if (settled) continue;
+            tls_layer.state->failure = "no answer in time";
             return ERROR_TLS;
         }
         if (flushed == 1) AWAIT_NEWS(news_seen, left);
